The game screen tests cover taking a parked game back only in the form where the park is discarded on the way, and none of them asks the user record whether a park exists. A park that wrongly vanishes, or wrongly stays behind, can therefore go unnoticed as long as the game itself comes back. Please cover the park's life: it exists once a game is parked, belongs to that game type, survives a restart, goes when discarded or deleted, and, if kept, brings the same level, score and board back a second time.

The helper parkAndResume() does the whole round trip in one go: it calls saveGameForMode(), closes the forms above the user form, runs two frames, and calls loadGameForMode() with true as its second argument. That argument is the discard flag, and the user record's contract is that with it the park is emptied once the game came back. Because the helper hard-codes true, a test that uses it cannot ask for a park that stays.

The second gap is that the timed test checks the form that returns, but not what is left in the record. Its last lines look at the row timer, m_needToLevelUp and the pause popup. If loadGameForMode() restored the game correctly but left the park in place, those checks would all still pass. The user form already offers hasSavedGame() and deleteSavedGame(), so the state of the park can be asked for directly, without reading the settings file.

I give parkAndResume() a discard parameter that defaults to true, so its present callers keep the behaviour they have. I also move everything after the save into a helper of its own, resumeParked(). A kept park is only interesting when it is loaded again without another save in between, and calling parkAndResume() twice would overwrite the park with the second game. That would hide exactly the fault I want to catch. Spelling out the close, the frames and the load in the new test would also work, but the order of those steps matters and is already explained in the helper's comments, so I prefer one place for it.

The main new case parks a standard game on level 4 with a score of 1234 and takes it back with discard set to false. The test then moves the resumed game on to level 5 and sets its score to 9999, without parking it. Taking the park back again must give level 4 and 1234. If the kept park were lost, the second load would have nothing to restore, and if it followed the running game, the values would be 5 and 9999. With the present helper the same start passes true to the load, so the park is emptied on the first return and there is no second one to compare.

I also compare the board cells of the two returns, because level and score are plain numbers on the form, while the board is stored as a separate object. I take the first list from the resumed form after its two frames and the second at the same point of the second return, so both boards have had the same treatment. The list has to be copied before the next level starts, since that lays out a new board in the same form. The old pointer must not be used after the second return either, so the test assigns the new one over it.

The other new case covers ownership and deletion. In a fresh world there is no timed park even while a timed game is open, and after saveGameForMode(appGameTimed) there is one for the timed type and none for the standard type. Deleting the standard type's park must leave the timed one alone, and deleting the timed one must remove it. This case needs no load at all, so a failure in it points at the bookkeeping and not at the restoring of forms.

Two existing tests gain one check each. The timed round trip, which loads with discard, now expects that no timed park remains. The test that restarts the world after shortening the stored game now expects the standard park to be found once the load screen is gone and before the game is taken back. If the park were missing there, this check would name the reason before the load fails.

Everything I call is already declared by the user form, so the program itself does not change. What I rely on is that hasSavedGame() treats an emptied park as no park. That is probably its whole purpose, since an emptied park holds nothing that could be offered to the player, and the checks after the discard and after the deletion pin it down.

@@ -45,14 +45,20 @@
   CAppGameForm* game() { return dynamic_cast<CAppGameForm*>(handler()->findForm(CAppGameForm::kFormId)); }
 
   // Parks the open game of that type, then takes it back.
-  CAppGameForm* parkAndResume(Int32 type) {
+  CAppGameForm* parkAndResume(Int32 type, bool discard = true) {
     // Parking comes first, while the form still holds the game.
     EXPECT_GE(user()->saveGameForMode(type), 0);
+    return resumeParked(type, discard);
+  }
+
+  // Closes the open game without parking it and takes back the one parked for that type. Without
+  // discard the park stays and can be taken back again.
+  CAppGameForm* resumeParked(Int32 type, bool discard) {
     handler()->closeFormsAbove(CAppUserForm::kFormId, 0);
     // Lets the closed form go before the load opens its successor. Callers must go on with the
     // returned pointer.
     frames(2);
-    EXPECT_GE(user()->loadGameForMode(type, true), 0);
+    EXPECT_GE(user()->loadGameForMode(type, discard), 0);
     frames(2);
     return game();
   }
@@ -276,6 +282,7 @@
   EXPECT_EQ(back->m_rowTime, -120);
   EXPECT_EQ(back->m_needToLevelUp, 0) << "a restored game goes on with its level";
   EXPECT_NE(handler()->findForm(CAppAlertForm::kPausePopup), nullptr) << "a restored game waits under the pause";
+  EXPECT_FALSE(user()->hasSavedGame(appGameTimed)) << "the park is emptied once the game came back";
 }
 
 TEST_F(GameFormTest, TamperedSaveCannotDivideByZeroOrDrawAnyImage) {
@@ -296,6 +303,44 @@
   EXPECT_EQ(back->m_movesPerRow, 1);
   EXPECT_GE(back->m_curBackground, 2);
   EXPECT_LE(back->m_curBackground, 5);
+}
+
+TEST_F(GameFormTest, AKeptParkBringsTheSameGameBackTwice) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  CAppGameForm* g = openGame(appGameStandard);
+  ASSERT_NE(g, nullptr);
+  g->m_level = 3;
+  g->startNextLevel();
+  g->m_score = 1234;
+  CAppGameForm* back = parkAndResume(appGameStandard, false);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_level, 4);
+  EXPECT_EQ(back->m_score, 1234u);
+  EXPECT_TRUE(user()->hasSavedGame(appGameStandard));
+  const std::vector<UInt32> parkedBoard = cellsOf(back);
+  // The resumed game goes on to level 5 and is not parked again, so none of this may reach the
+  // park.
+  back->startNextLevel();
+  back->m_score = 9999;
+  back = resumeParked(appGameStandard, true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_level, 4);
+  EXPECT_EQ(back->m_score, 1234u);
+  EXPECT_EQ(cellsOf(back), parkedBoard);
+  EXPECT_FALSE(user()->hasSavedGame(appGameStandard)) << "the second return discards the park";
+}
+
+TEST_F(GameFormTest, AParkBelongsToItsGameTypeUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NE(openGame(appGameTimed), nullptr);
+  EXPECT_FALSE(user()->hasSavedGame(appGameTimed)) << "an open game is not parked yet";
+  ASSERT_GE(user()->saveGameForMode(appGameTimed), 0);
+  EXPECT_TRUE(user()->hasSavedGame(appGameTimed));
+  EXPECT_FALSE(user()->hasSavedGame(appGameStandard));
+  user()->deleteSavedGame(appGameStandard);
+  EXPECT_TRUE(user()->hasSavedGame(appGameTimed)) << "the other type's park stays";
+  user()->deleteSavedGame(appGameTimed);
+  EXPECT_FALSE(user()->hasSavedGame(appGameTimed));
 }
 
 TEST_F(GameFormTest, TutorialOpensItsPageAndShowsTheFirstText) {
@@ -479,6 +524,7 @@
   world.writeSettings(text);
   ASSERT_EQ(world.start(), vxErrNone);
   ASSERT_TRUE(world.runPastLoadScreen());
+  EXPECT_TRUE(user()->hasSavedGame(appGameStandard)) << "the park survives the restart";
   // Set after the restart and before the load, so a game that comes back with 777 can have taken
   // it only from the record.
   user()->m_seed = 777;
